Quantity presses are kept per line, and lines are followed by their place. When a line goes to the end of the order and the lines behind it share its product, sale mode and price, the next one slides into its place and the move goes unnoticed. Presses made on the line that moved are then counted on its neighbour, so a waiter's terminal can set a wrong quantity. Please recognise such a move where the lines before and after reveal it, and let go of those look-alikes' presses, as already happens when one is removed. An ordinary quantity press must keep what is recorded.

The journal ties each recorded press to a position, so everything depends on `followLines` saying correctly where each old line stands in the new list. It walks `before` once and gives line `i` the next free place in `after` when `sameSlot` holds. Otherwise the line goes into `gone`. `sameSlot` looks at `productId`, `saleMode` and `unitPrice` and at nothing else, so a line can change its quantity, note or additions and still be taken for itself.

That walk catches a removal because the new list runs out or a different slot turns up. It does not catch a line that leaves its place for the end when the lines behind it all have the same slot. The next look-alike slides up, `sameSlot` accepts it, and the moved line at the end is accepted for the last old line. `gone` stays empty and the look-alike rule never runs. The orders code does produce this shape: an additions change from a waiter moves the line to the end, and such a line is meant to count as removed.

Take two lines of one product at one price, with quantities 2 and 3. The first gets an addition and goes to the end, so the new list holds quantity 3, then quantity 2 with the addition. Today the result is 0 and 1, as if nothing had moved. If the desktop's +1 on the first line is recorded at version 6 and the move makes version 7, a terminal that still holds version 5 gets 1 for position 0, provided that version is still covered. That 1 belongs to the other line. With the new check both entries become -1, the press is let go, and the same question gives 0.

The obvious alternative is to make `sameSlot` stricter by comparing additions or quantity as well. That would break its purpose: a plain quantity press would make the line look gone, and its recorded presses would be lost at the very moment they matter. The slot test therefore stays as it is, and the move gets its own check over whole lines, using the `operator==` that `GenericOrderItem` already has.

The check looks for the trace a move leaves. From some place on, each old line equals the new line one place further up. `firstMovedUp` starts at the last old line and goes back while `before[first] == after[first - 1]`. If it cannot take a single step, no line has slid up and there is nothing to report. `movedToEnd` also requires the lines ahead of that place to be unchanged, because a single move does not touch them.

A shift alone is not proof, since a press beside a look-alike can produce one. With quantities 1 and 2, pressing plus on the first line gives 2 and 2, and the old second line equals the new first one. Two equal lines with a press on the second also pass the shift test. In both cases only one line differs when the lists are compared place by place, and one line changed in place is the ordinary reading. So I count the places that differ, and a single one with the same additions is treated as staying put.

When two or more places differ and the shift holds, I take it as a move, because the journal is shown the lines before each change and so should see one change at a time. A single differing place still counts as a possible move if its additions changed. Two equal lines where one gets an addition end up as the plain line followed by the line with the addition, whichever of the two it was. Nothing in the lists settles that, and the existing rule for look-alikes is to drop what cannot be told apart.

Dropping has a price: a valid press may be forgotten, and the terminal's quantity then stands as it was sent. I accept that for lines that cannot be told apart, because adding one line's presses to another is worse. It is also why a press with unchanged additions must never trigger the check on its own.

`movedToEnd` returns a single position, which goes into `gone`. The existing loop then sets every line of that slot to -1, so no second dropping rule is needed. If several equal lines could have been the one that moved, the function names the first of them. They share a slot, so the choice makes no difference. If the moved line has a different slot behind it, the walk has already put it in `gone`, and adding it again is harmless.

The sizes need some care. With fewer than two old lines nothing can slide up, so a single line that gets an addition is still followed to place 0. If `after` is shorter than `before`, at least one line finds no place and the walk reports it already. If `after` is longer, the comparison covers only the places `before` has, so an appended line on its own does not look like a move: every old line is still equal in its place.

Comparing whole lines costs more than comparing three fields, since a line can carry a pizza selection and additions. `follow` only needs the mapping to reposition recorded changes, so it can skip the work while `changes` is empty. The copy in `it->lines` must still be refreshed in that case, because the next change is compared against it. That assignment stays outside the condition, and I give it a short comment so that nobody moves it inside later.

A test should pin the move from quantities 2 and 3 to 3 and 2 with an addition, expecting -1 twice, and the same move with an unrelated line in front, which must keep place 0. It should also pin the presses that merely resemble a shift, 1 and 2 becoming 2 and 2, and two equal lines with the second pressed, both expecting 0 and 1. Two equal lines where one gains an addition should give -1 twice. At the journal level, the version 5 question above should give 0 for the neighbour.

@@ -11,9 +11,47 @@
 constexpr size_t kKeptChanges = 256;
 
 // What no change of a line alters in place: the line may have any other field changed and still be itself.
+// Lines that agree in it are look-alikes.
 bool sameSlot(const GenericOrderItem& a, const GenericOrderItem& b)
 {
     return a.productId == b.productId && a.saleMode == b.saleMode && a.unitPrice == b.unitPrice;
+}
+
+// The first line of before behind which every line stands one place further up in after; the last line of
+// before when none moved up. Neither list is empty, and after is no shorter than before.
+qsizetype firstMovedUp(const QList<GenericOrderItem>& before, const QList<GenericOrderItem>& after)
+{
+    qsizetype first = before.size() - 1;
+    while (first > 0 && before[first] == after[first - 1])
+        --first;
+    return first;
+}
+
+// The line of before that left its place for the end, the lines behind it moving up (-1: none did). Of equal
+// lines that could each be the one, the first: they are look-alikes, so it stands for all of them.
+qsizetype movedToEnd(const QList<GenericOrderItem>& before, const QList<GenericOrderItem>& after)
+{
+    if (before.size() < 2 || after.size() < before.size())
+        return -1;
+    const qsizetype first = firstMovedUp(before, after);
+    if (first == before.size() - 1)
+        return -1;
+    // A move leaves the lines ahead of it as they were.
+    if (!std::equal(before.cbegin(), before.cbegin() + first, after.cbegin()))
+        return -1;
+    // A press beside a look-alike can read as a move too (quantities 1, 2 become 2, 2), so one line changed
+    // in place is taken for just that. Not when its additions changed: that is what sends a line to the end,
+    // and which of the equal lines went cannot be told.
+    int changed = 0;
+    bool additionsChanged = false;
+    for (qsizetype i = first; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++changed;
+        if (before[i].additions != after[i].additions)
+            additionsChanged = true;
+    }
+    return changed > 1 || additionsChanged ? first : -1;
 }
 
 } // namespace
@@ -23,7 +61,7 @@
 QList<qsizetype> followLines(const QList<GenericOrderItem>& before, const QList<GenericOrderItem>& after)
 {
     QList<qsizetype> to(before.size(), -1);
-    QList<qsizetype> gone;
+    QList<qsizetype> gone; // lines that left their place; their look-alikes are let go with them
     qsizetype next = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (next < after.size() && sameSlot(before[i], after[next]))
@@ -31,6 +69,9 @@
         else
             gone.append(i);
     }
+    // A line gone to the end from ahead of its look-alikes leaves no gap to see: the next one fills its place.
+    if (const qsizetype moved = movedToEnd(before, after); moved >= 0)
+        gone.append(moved);
     for (const qsizetype g : gone)
         for (qsizetype i = 0; i < before.size(); ++i)
             if (sameSlot(before[i], before[g]))
@@ -51,7 +92,8 @@
         m_orders.erase(it);
         return nullptr;
     }
-    if (!it->lines.isSharedWith(lines)) {
+    // Following compares whole lines, so it is done only when some change hangs on a line's place.
+    if (!it->changes.empty() && !it->lines.isSharedWith(lines)) {
         const QList<qsizetype> to = order_quantities::followLines(it->lines, lines);
         auto& changes = it->changes;
         for (auto& change : changes)
@@ -59,6 +101,7 @@
         changes.erase(std::remove_if(changes.begin(), changes.end(), [](const Change& c) { return c.position < 0; }),
                       changes.end());
     }
+    // Also without any change kept: the next one is followed from these lines.
     it->lines = lines;
     it->version = order->syncVersion;
     return &*it;
